ResolveDataFolders tells folders apart by the text of their paths, so one folder reached through a symbolic link counts as two. A program folder given through a link to a read-only executable folder is taken to hold everything, and the user's data has nowhere to be saved. A per-user folder that links to the shipped folder is reported as a separate one. A link to the executable's, shipped or per-user folder should give the same layout as the real path, even if the user's data is then looked for in the per-user folder. Other program folders keep the path they were given.

ResolveDataFolders runs its three inputs through Clean, which makes a path absolute and removes redundant parts, and then decides with string comparisons. The comment in Clean says this lets the equality tests compare like with like. That holds for `..` and doubled slashes, but neither absoluteFilePath nor cleanPath resolves symbolic links. Two paths that lead to one directory can therefore still differ as strings, and the rule then treats them as two directories.

The first place where this matters is the test on `chosen`. Suppose the executable lies in `/opt/zelvara`, which holds the seed folder and is read-only, and the program folder is given as `/home/u/zv`, a link to `/opt/zelvara`. Today `chosen != exe` and `chosen != shipped` are both true, so the result is `/home/u/zv` for both folders, and the register would have to be written into a read-only directory. With the real path `/opt/zelvara`, the same call falls through to the last return and gives the per-user folder. After the change, the link gives `/opt/zelvara` as shipped and `/home/u/.local/share/zelvara` as user, exactly as the real path does.

The second place is the last return, which pairs `shipped` with the cleaned user folder. Take a home directory `/home/u` that links to `/data/u`, with the program installed under `.local`. The executable folder is then probably reported as `/data/u/.local/bin`, so `shipped` is `/data/u/.local/share/zelvara`, while the user folder arrives as `/home/u/.local/share/zelvara`. These are one directory, but DataFolders::Separate() compares the strings and says they differ, so the settings window and `zelvara-cli --version` describe an installed layout with separate data. With the new lines both members are `/data/u/.local/share/zelvara`, and Separate() is false, as it already is when the two spellings agree.

The obvious alternative is to let Clean return canonicalFilePath. I decide against it for two reasons. That function gives an empty string for a path that does not exist, and the per-user folder normally does not exist before the first run, so its path would be lost. It would also rewrite every returned path, so a third folder named with `--home` through a link would be shown under a name the user never typed. I keep Clean as it is and put the link handling into the comparison alone, in a small helper called SameFolder.

SameFolder returns true at once for equal strings, so every pair that counts as equal today still does, including folders that do not exist. Otherwise it compares the canonical paths, but only when the first one is not empty. Without that guard, two different missing folders would both give an empty canonical path and would count as the same. This is also why I do not simply compare two QFileInfo objects, since that comparison gives no such promise for missing files.

The test `shipped == exe` can stay a string comparison. ShippedFolderOf returns the executable folder's own string when that folder holds the data or when nothing is found, and it returns the share folder only when the executable folder lacks the data. A share folder that links back to the executable folder would hold the same seed folder, so the first case would already have applied.

Some results do change for callers. A link to a writable executable folder that holds the data now returns the executable's path instead of the link's, which is the same directory under another name. A link to an installed share folder now leads to the per-user folder, so a register that someone kept in a writable share folder through such a link is no longer looked for there. That is what the real path does today, and one folder should not give two answers depending on how it is spelled.

Tests should pin down both examples with real links in a temporary directory, and also a link to an unrelated folder, which must come back unresolved in both members. A case with a missing program folder and a missing per-user folder should show that two absent paths are not merged. QFile::link creates a shortcut on Windows, so the link cases belong to Unix systems. Cases without links keep their results, because without links two different cleaned paths do not share a canonical path there.

@@ -1,8 +1,10 @@
 /*
  * Decides where the shipped files and the user's files live, and finds a data file in them.
- * ResolveDataFolders is the pure rule over cleaned absolute paths. DataFoldersOf feeds it the
- * running executable's folder and the standard per-user location, then makes the user folder when
- * the two differ. FindDataFile and DescribeDataFolders only read a DataFolders value.
+ * ResolveDataFolders is the pure rule over cleaned absolute paths. Two paths that lead to one
+ * existing folder through symbolic links count as the same folder there, but the links in the
+ * paths it returns are not resolved. DataFoldersOf feeds it the running executable's folder and
+ * the standard per-user location, then makes the user folder when the two differ. FindDataFile and
+ * DescribeDataFolders only read a DataFolders value.
  */
 #include "common/data_folders.h"
 
@@ -18,9 +20,18 @@
 
 QString Clean(const QString& folder) {
     // Empty stays empty, so an unset program folder is not turned into the current directory.
-    // Other paths become absolute and cleaned, so the equality tests in ResolveDataFolders compare
-    // like with like.
+    // Other paths become absolute and cleaned. Symbolic links stay in them: a folder that does not
+    // exist yet has no canonical path, and a folder the user named is shown under that name.
     return folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether two paths from Clean name one folder, directly or through symbolic links.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    // The canonical path of a missing folder is empty, so two different missing folders must not
+    // be compared by it.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -35,14 +46,20 @@
     const QString exe = Clean(executableFolder);
     const QString shipped = Clean(QString::fromStdString(ShippedFolderOf(exe.toStdString())));
     const QString chosen = Clean(programFolder);
-    // A folder named with --home or ZELVARA_HOME holds everything.
-    if (!chosen.isEmpty() && chosen != exe && chosen != shipped) return {chosen, chosen};
+    // A folder named with --home or ZELVARA_HOME holds everything, unless it is the executable's
+    // folder or the shipped folder. Named through a link, those two are still the same folders, and
+    // the rules below decide about them.
+    if (!chosen.isEmpty() && !SameFolder(chosen, exe) && !SameFolder(chosen, shipped))
+        return {chosen, chosen};
     // A writable program folder with the data beside the executable.
     if (shipped == exe && QFileInfo(exe).isWritable()) return {exe, exe};
     // Otherwise: the shipped folder found for the executable, and the per-user folder. For
     // example, a read-only executable folder that holds the data gives shipped == exe together
     // with a separate user folder.
-    return {shipped, Clean(userDataFolder)};
+    const QString user = Clean(userDataFolder);
+    // DataFolders::Separate() compares the paths as text, so a user folder that is the shipped
+    // folder under another name is returned under the shipped name.
+    return {shipped, SameFolder(shipped, user) ? shipped : user};
 }
 
 QString FindDataFile(const DataFolders& folders, const QString& relative) {
